When a program under the start-up benchmark fails to start properly, the benchmark handles it badly. A missing or crashing binary costs the full wait and is then reported just as "no window mapped". A display that goes away can leave the benchmark spinning, the 10 s limit begins again with each X event, and unreadable peak memory counts as 0 MB. A failed fork leads to a SIGKILL aimed at pid -1. A failed start, uncounted warm-ups included, should end the benchmark promptly with exit status 1 and its actual reason on stderr, so the printed medians can be trusted.

`Watcher::run` forks, executes the program and then loops over X events until a mapped window carries the child's pid. The only thing that wakes the loop is the X connection, and the only ways out are success or a `poll` that returns zero or less. The other ways a start can go wrong are invisible to it, or are treated as something they are not.

The most ordinary failure is a program that ends early. If the binary is missing, `execve` fails and the child exits with 127, but that produces no event on the X socket. The parent sits in `poll` for the full 10000 ms and returns a `Launch` with `ms` at -1. The caller can then say only that no window was mapped, which is true but hides the cause.

The limit itself is not what the comment above `run` promises. It says at most 10 s, yet the 10000 ms belong to one `poll` call, so each event on the root window starts the wait afresh. Take a program that maps a window without the expected `_NET_WM_PID` every 6 s. Under the present lines `poll` never times out and the start never ends. Measured from `t0`, the same program is given up at about 10 s.

A lost display is worse. Once the X server closes the connection, `xcb_poll_for_event` keeps returning null, while `poll` on the saved descriptor returns at once with a hang-up, a positive result. The loop then goes round through `continue` without end and uses a whole core. Asking `xcb_connection_has_error` whenever there is no event closes that hole, because the failed read has marked the connection by then.

The fork failure is the most dangerous case, though a rare one. `fork` returns -1, the child branch is skipped, and the parent waits for a window that cannot come. Then it calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal. So `run` has to return before the wait and the kill, with the text for `errno` as its reason.

The memory figure has a quieter problem. `peakResidentMb` answers 0 when the status file cannot be opened or has no `VmHWM:` line, which is the case for a process that has just died and not yet been reaped. That 0 goes into the list as a measurement. The shared `bench::report` gives a ratio of 0 when the baseline is 0, and that passes the goal of 1.2, so a failed reading can look like a good result. I return -1 instead, as `bench::residentMb` already does for its own failures, and treat a negative figure as a failed start.

All of these need one place to say what happened, so `Launch` gets an `error` string, with `ok()` meaning that it is empty. I prefer that to more special values in `ms`, because a start can have a valid time and still be unusable when its memory could not be read. The caller then tests one thing and prints one text.

To notice the child's end I considered a pipe that closes when the process exits, or a process descriptor to poll next to the X socket. A pipe stays open if the program hands it on to a child of its own, and a process descriptor ties the code to newer kernels. Waiting in slices of at most 100 ms and calling `waitpid` with `WNOHANG` between them is simpler. It does not blur the measurement, since an X event still wakes `poll` at once; the slice only bounds how late an exit is noticed.

The order of checks matters. Events already queued are handled first, so the child's state is looked at only when `xcb_poll_for_event` has nothing to give. Within the wait, the connection comes before the child, because a program that loses its display will probably exit as well, and the lost connection is then the more useful reason. The deadline comes last, so a program that has ended is reported as ended even if the limit has just passed.

Reaping the child inside the wait has a consequence at the end of `run`. Once `waitpid` has collected the process, its pid is free for reuse, and an unconditional SIGKILL could in principle hit a stranger. The wait therefore reports through `ended` that the child is gone, and the final kill and wait happen only when it is not. An interrupted `poll` is no failure of the start, so `EINTR` just leads to another round, while other errors from `poll` are reported.

The wait status deserves words. A signal is given with its number and name, so a crash reads as killed by signal 11 rather than as a missing window. Status 127 is what our own child uses when `execve` fails, so it is described as a program that could not be executed. A program that chose 127 itself would be described the same way, but the status is printed too, and I accept that ambiguity for a benchmark run by hand.

In `main` the two warm-up starts discard their results. With no `shd` binary, the first warm-up waits 10 s, the baseline warm-up runs, and the first counted start, which is also ours because `(0 + 0) % 2 == 0`, waits another 10 s before `shd: no window mapped` appears. That is about 20 s for a file that is not there. With the new lines the first warm-up fails within roughly one slice, prints `shd: could not be executed (exit status 127)`, and sets `rc`, so neither the baseline warm-up nor the counted loop runs.

Since warm-ups and counted starts now need the same treatment, a small lambda in `main` runs one start, prints the reason and sets `rc`. The warm-ups stay uncounted and keep their order, ours first, and the counted loop still alternates as before. A successful run therefore gathers the same figures. What changes for someone reading stderr is the text after the program's name: a plain timeout now reads `no window mapped within 10 s`.

The failure paths can be checked by hand with stand-in programs: one that is absent, one that exits at once with status 3, one that aborts, and one that sleeps without opening a window. The first three should end quickly, each with its own reason, and the last after about 10 s. Stopping the virtual X server during a start should end the benchmark instead of leaving it spinning. A normal run should still print both ratio lines.

@@ -2,7 +2,8 @@
 // a bare Qt program showing one dialog with two line edits (goal: time and peak memory within 1.2
 // times the bare program's). Both run under their own Xvfb; an X client watches the root window
 // for the map of a top-level window whose _NET_WM_PID is the started process. The two programs
-// alternate, each started 21 times (medians).
+// alternate, each started 21 times (medians). A start that fails (the program ends, the display
+// goes away, no window in 10 s, its memory cannot be read) ends the benchmark with the reason.
 // Run by hand: build/bin/bench_startup [runs, default 21]
 #include "benchsupport.h"
 
@@ -21,16 +22,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// How long one start may take to map its window.
+constexpr std::chrono::seconds LaunchLimit{10};
+/// How often a start that maps nothing is checked for having ended (its end is no X event).
+constexpr std::chrono::milliseconds EndCheckInterval{100};
+/// The exit status of a started child whose program could not be executed.
+constexpr int ExecFailed = 127;
+
 struct Launch
 {
-    double ms = -1;   ///< exec to the dialog mapped; negative when it never showed
-    double peakMb = 0; ///< the process's peak resident memory at that moment
+    double ms = -1;     ///< exec to the dialog mapped; negative when it never showed
+    double peakMb = -1; ///< the process's peak resident memory at that moment; negative when not read
+    std::string error;  ///< why the start cannot be counted; empty when both figures are there
+
+    bool ok() const { return error.empty(); }
 };
 
 /// Starts Xvfb on a free display; answers its number and pid (display -1 on failure).
@@ -59,16 +71,32 @@
     return n > 0 ? std::atoi(buf) : -1;
 }
 
+/// The peak resident memory of a running process; -1 when it cannot be read (a process that
+/// has ended has no such figure any more).
 double peakResidentMb(pid_t pid)
 {
     QFile f(u"/proc/%1/status"_s.arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return -1;
+}
+
+/// How a process that mapped no window ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    const std::string before = " before its window was mapped";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + before;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed)
+        return "could not be executed (exit status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code) + before;
 }
 
 class Watcher
@@ -95,7 +123,9 @@
     }
     bool ok() const { return m_c && !xcb_connection_has_error(m_c) && m_pidAtom != XCB_ATOM_NONE; }
 
-    /// Starts argv with env and waits (at most 10 s) for one of its top-level windows to be mapped.
+    /// Starts argv with env and waits (at most LaunchLimit in all) for one of its top-level windows
+    /// to be mapped. Gives up at once when the program ends or the display is lost; the answer's
+    /// error then says why.
     Launch run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
     {
         drain();
@@ -109,17 +139,20 @@
         Launch result;
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child to wait for, and none to kill: kill(-1) would reach all the user's processes.
+            result.error = std::string("cannot fork: ") + std::strerror(errno);
+            return result;
+        }
         if (pid == 0) {
             execve(a[0], a.data(), e.data());
-            _exit(127);
-        }
-        const int fd = xcb_get_file_descriptor(m_c);
-        while (result.ms < 0) {
+            _exit(ExecFailed);
+        }
+        bool ended = false;
+        while (result.ms < 0 && result.ok()) {
             xcb_generic_event_t *ev = xcb_poll_for_event(m_c);
             if (!ev) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 10000) <= 0)
-                    break;
+                result.error = awaitEvent(pid, t0 + LaunchLimit, &ended);
                 continue;
             }
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -127,16 +160,41 @@
                 if (windowPid(map->window) == pid) {
                     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                     result.peakMb = peakResidentMb(pid);
+                    if (result.peakMb < 0)
+                        result.error = "window mapped, but its peak memory could not be read";
                 }
             }
             free(ev);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A process that ended is reaped already: its pid may be another's by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return result;
     }
 
 private:
+    /// Waits a moment for the next X event while pid runs; answers why waiting on is no use, or
+    /// an empty text when it is worth another look. *ended is set when pid has ended and is reaped.
+    std::string awaitEvent(pid_t pid, std::chrono::steady_clock::time_point deadline, bool *ended)
+    {
+        if (xcb_connection_has_error(m_c))
+            return "the connection to the display was lost";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            *ended = true;
+            return describeEnd(status);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no window mapped within " + std::to_string(LaunchLimit.count()) + " s";
+        // An event wakes the poll at once; the short wait is only for noticing the process's end.
+        pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        if (poll(&p, 1, int(std::min(left, EndCheckInterval).count())) < 0 && errno != EINTR)
+            return std::string("cannot wait for the display: ") + std::strerror(errno);
+        return {};
+    }
     pid_t windowPid(xcb_window_t w)
     {
         auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -194,19 +252,25 @@
                                                   "PATH=/usr/bin:/bin"};
             const std::vector<std::string> ours = {(bin + u"/shd"_s).toStdString(), "--home", home.path().toStdString()};
             const std::vector<std::string> bare = {(bin + u"/startup_baseline"_s).toStdString()};
+            // Starts one of the two; a start that failed is told with its reason and ends the benchmark.
+            const auto start = [&](bool oursNow) {
+                const Launch l = watcher.run(oursNow ? ours : bare, env);
+                if (!l.ok()) {
+                    std::fprintf(stderr, "%s: %s\n", oursNow ? "shd" : "startup_baseline", l.error.c_str());
+                    rc = 1;
+                }
+                return l;
+            };
             // One start of each first, not counted: the files in the page cache for both.
-            watcher.run(ours, env);
-            watcher.run(bare, env);
+            if (start(true).ok())
+                start(false);
             QList<double> oursMs, bareMs, oursMb, bareMb;
             for (int i = 0; i < runs && rc == 0; ++i) {
                 for (int k = 0; k < 2; ++k) {
                     const bool oursNow = (i + k) % 2 == 0;
-                    const Launch l = watcher.run(oursNow ? ours : bare, env);
-                    if (l.ms < 0) {
-                        std::fprintf(stderr, "%s: no window mapped\n", oursNow ? "shd" : "startup_baseline");
-                        rc = 1;
+                    const Launch l = start(oursNow);
+                    if (!l.ok())
                         break;
-                    }
                     (oursNow ? oursMs : bareMs) << l.ms;
                     (oursNow ? oursMb : bareMb) << l.peakMb;
                 }
